Clearing a callback with null leaves behind the user data pointer that was set for it. If a different callback is attached later without user data, it is called with the pointer that belonged to the previous one. This affects window, menu item, control and custom cell callbacks, and both text storage editing callbacks. Clearing an attached callback should also drop its own user data, so that the getter returns null afterwards. Replacing one callback with another must keep the user data, and so must setting user data before any callback is attached.

Six callbacks here come with a user data pointer: the ones on windows, menu items and controls, the custom cell callback of a table, and the will-edit and did-edit callbacks of a text storage. Each callback and its pointer are stored under two separate keys on the same object. The callback setters all go through setAttachedCallback, which touches exactly one key: it stores a box for a non-null callback and passes nullptr to setAttachedProperty otherwise, which removes that key.

The user data key is never considered at that point, so the two halves of a pair can drift apart. After a clear, the pointer remains with no callback to receive it. This does no harm while the object has no callback, because the control and window code reads the user data only once it has found a callback. The problem appears when another callback is attached: it receives whatever pointer was left over, and it will probably cast that pointer to a type of its own.

Take a control with callback A and user data &first. The program calls setCuiControlCallback with null, and later calls it again with callback B, which needs no user data. With the present lines, cuiControlUserData still returns &first after the clear, so B is called with &first although nobody gave B that pointer. With the new behaviour the clear removes userDataValue as well, cuiControlUserData returns null, and B is called with null.

The narrowest cure is to tie the removal of the pointer to the removal of the callback. I add a helper, setAttachedCallbackWithUserData, that takes both keys, drops the user data when an attached callback is being cleared, and then hands over to setAttachedCallback. The six paired setters call it with their own two keys. Their signatures stay as they are, so callers compile unchanged.

I considered putting the removal into setAttachedCallback itself, but that function also serves callbacks without a pointer of their own, namely the outline view callback and the table delegate callback. It would then have to guess a user data key or accept an empty one. A wrong guess would do damage: an outline view is also a control, so dropping userDataValue when its outline callback is cleared would take the control's pointer away. Keeping the plain function and adding a paired one makes the choice explicit in each setter.

Another option is to reset the pointer whenever the callback changes, including from A to B. I reject that because callback and user data are set by separate calls, and nothing prescribes their order. A program that sets user data &second and then replaces A with B rightly expects B to get &second. If a replacement reset the pointer, that sequence would silently lose it. A null callback is the only value that says the old pairing is over, so only that value triggers the removal.

The order of calls matters for null as well. Setup code may well store the user data first and then pass on a callback that happens to be null, with the real callback attached later. Nothing is being cleared in that case, so the pointer should survive. That is why the helper first reads the current callback with attachedCallback and removes the pointer only if there is one. For a fresh menu item with user data &data, a null call to setCuiMenuItemCallback leaves cuiMenuItemUserData returning &data, just as it does now.

Objects that carry more than one pair need the right keys. A table can have a control callback with userDataValue and a custom cell callback with customCellUserDataValue, and clearing one must not disturb the other. The same holds for a text storage, where the will-edit and did-edit pairs sit side by side. Since every setter names both of its keys, each clear stays within its own pair.

One visible consequence has to be accepted. A program that switches a callback off with null and later attaches the same callback again must now set its user data again too. That follows directly from the pointer belonging to the callback that was removed, and it is the difference being asked for. Some comments also need correcting: the one on the did-edit callback says that clearing removes only its own key, and the one on the will-edit user data calls the pointer independent of whether the callback is set. Both would be wrong afterwards.

Tests should pin down, for each of the six pairs, that the user data getter returns null once an attached callback has been cleared. They should also check that replacing a callback keeps the pointer, and that a null callback on an object with none attached keeps it. A table holding both pairs and a text storage holding both pairs deserve a case each, where one callback is cleared and the other pair is read back intact.

@@ -46,11 +46,23 @@
 }
 
 // A null callback clears the property instead of storing an empty box, so a later read finds no
-// box and returns null.
+// box and returns null. Only this key changes; a callback that is called with user data of its own
+// is set through setAttachedCallbackWithUserData instead.
 template <class Callback>
 void setAttachedCallback(platform::Object& object, std::string_view key, Callback callback) {
     object.setAttachedProperty(key, callback ? std::make_shared<CallbackBox<Callback>>(callback)
                                              : nullptr);
+}
+
+// Clearing an attached callback removes its user data too, so that a callback set later is not
+// called with a pointer meant for the earlier one. Replacing a callback keeps the user data, and
+// so does a null callback where none is attached, because the user data may be set first.
+template <class Callback>
+void setAttachedCallbackWithUserData(platform::Object& object, std::string_view key,
+                                     std::string_view userDataKey, Callback callback) {
+    if (!callback && attachedCallback<Callback>(object, key))
+        object.setAttachedProperty(userDataKey, nullptr);
+    setAttachedCallback(object, key, callback);
 }
 
 // A typed read in which a value of any other class reads as null, the same as an unset key.
@@ -133,9 +145,10 @@
     return attachedCallback<WindowCallback>(window, "callbackValue");
 }
 void setCuiWindowCallback(platform::Window& window, WindowCallback callback) {
-    setAttachedCallback(window, "callbackValue", callback);
-}
-// Null when unset or when the stored Value is not of pointer kind.
+    setAttachedCallbackWithUserData(window, "callbackValue", "userDataValue", callback);
+}
+// Null when unset, when the stored Value is not of pointer kind, or once the window's callback has
+// been cleared.
 void* cuiWindowUserData(const platform::Window& window) {
     return attachedPointer(window, "userDataValue");
 }
@@ -191,8 +204,9 @@
     return attachedCallback<MenuItemCallback>(item, "callbackValue");
 }
 void setCuiMenuItemCallback(platform::MenuItem& item, MenuItemCallback callback) {
-    setAttachedCallback(item, "callbackValue", callback);
-}
+    setAttachedCallbackWithUserData(item, "callbackValue", "userDataValue", callback);
+}
+// Belongs to the item's callback and is removed when that callback is cleared.
 void* cuiMenuItemUserData(const platform::MenuItem& item) {
     return attachedPointer(item, "userDataValue");
 }
@@ -205,9 +219,10 @@
     return attachedCallback<ControlCallback>(control, "callbackValue");
 }
 void setCuiControlCallback(platform::View& control, ControlCallback callback) {
-    setAttachedCallback(control, "callbackValue", callback);
-}
-// Shares userDataValue with windows and menu items, but each object holds its own value.
+    setAttachedCallbackWithUserData(control, "callbackValue", "userDataValue", callback);
+}
+// Shares userDataValue with windows and menu items, but each object holds its own value. Clearing
+// the control callback removes it; clearing an outline or table callback does not.
 void* cuiControlUserData(const platform::View& control) {
     return attachedPointer(control, "userDataValue");
 }
@@ -278,9 +293,11 @@
     return attachedCallback<CustomCellCallback>(table, "customCellCallbackValue");
 }
 void setCustomCellCallback(platform::View& table, CustomCellCallback callback) {
-    setAttachedCallback(table, "customCellCallbackValue", callback);
-}
-// Separate from userDataValue, so the cell callback's user data does not overwrite the control's.
+    setAttachedCallbackWithUserData(table, "customCellCallbackValue", "customCellUserDataValue",
+                                    callback);
+}
+// Separate from userDataValue, so the cell callback's user data does not overwrite the control's,
+// and clearing either callback leaves the other's user data in place.
 void* customCellUserData(const platform::View& table) {
     return attachedPointer(table, "customCellUserDataValue");
 }
@@ -302,22 +319,26 @@
 }
 void setCuiTextStorageWillProcessEditingCallback(platform::TextStorage& storage,
                                                  TextStorageCallback callback) {
-    setAttachedCallback(storage, "willProcessEditingCallbackValue", callback);
-}
-// Null when unset or not a pointer Value, independently of whether the will-edit callback is set.
+    setAttachedCallbackWithUserData(storage, "willProcessEditingCallbackValue",
+                                    "willProcessEditingUserDataValue", callback);
+}
+// Null when unset, not a pointer Value, or once the will-edit callback has been cleared. It may be
+// set before the callback is.
 void* willProcessEditingUserData(const platform::TextStorage& storage) {
     return attachedPointer(storage, "willProcessEditingUserDataValue");
 }
 void setCuiTextStorageWillProcessEditingUserData(platform::TextStorage& storage, void* userData) {
     setAttachedPointer(storage, "willProcessEditingUserDataValue", userData);
 }
-// Read as a TextStorageCallback box. Clearing it with a null callback removes only this key.
+// Read as a TextStorageCallback box. Clearing it with a null callback removes the did-edit user
+// data as well, and leaves the will-edit pair alone.
 TextStorageCallback didProcessEditingCallback(const platform::TextStorage& storage) {
     return attachedCallback<TextStorageCallback>(storage, "didProcessEditingCallbackValue");
 }
 void setCuiTextStorageDidProcessEditingCallback(platform::TextStorage& storage,
                                                 TextStorageCallback callback) {
-    setAttachedCallback(storage, "didProcessEditingCallbackValue", callback);
+    setAttachedCallbackWithUserData(storage, "didProcessEditingCallbackValue",
+                                    "didProcessEditingUserDataValue", callback);
 }
 void* didProcessEditingUserData(const platform::TextStorage& storage) {
     return attachedPointer(storage, "didProcessEditingUserDataValue");
